The station link tests check the reconnect cycle unevenly. When silence starts it, they check timers, lamps, status text and the capture offer. When a closed peer starts it, they check nothing about the state the cycle begins in, and after a failed send they check only part of it. No test shows that a late reply restarts the fifteen-second limit, or that a reconnect uses an address typed during the cycle. Please hold these ways into the cycle to the same checks, sharpen the checks on failed retries and recovery, and cover those two cases. Keep all existing checks.

The reconnect cycle has a beginning, a series of retries and an end, and several tests in this suite pass through some of these stages. Each one spells out its own selection of checks. The silence test is the thorough one: it looks at both timers, the 10000 ms interval, the connection flag, the status text, three red lamps, `canBeginCapture` and `reconnecting`. The others look at less, although a user in front of the program should see the same thing whichever fault began the cycle.

The widest gap is in the closed-peer test. It calls `tickUntilReconnecting()` and goes straight on to the refused retries, so nothing is said about the state in which the cycle begins. A station that left the poller lamp lime there, or still offered Begin Capture, would pass. The failed-send test covers the stopped poller, the flag, the poller lamp and the status text, but not the network and data lamps, the capture offer or `reconnecting`.

The retry and recovery stages have smaller holes. After a refused retry the tests check the timers and the text "Link lost, retry every 10 s", but not that the network lamp is red or that the connection flag is down. In the switch test, the second refused attempt is followed only by a prompt count and a check of the reconnect timer. On recovery, the failed-send test asks only that the poller runs again before it waits for the commands.

I want one description for each stage, kept in the `StationLinkTest` fixture next to `waitForPeerClosed`, which is already there for the same reason. `expectReconnectBegun` holds the full list from the silence test, `expectRetrying` holds what a refused attempt leaves, and `expectLinkBack` holds what a successful attempt leaves. Each test then says which stage it has reached, and a check added to a stage later reaches all the tests that use it.

The obvious alternative is to copy the missing lines into each test. That closes today's holes but keeps the cause, which is that the lists can drift apart. A parameterised test over the faults is another option, in the manner of the bad-host cases. I decide against it because the routes differ in how they get there: silence steps the clock, the closed peer needs the event loop, and the failed send depends on events not being processed. Shared expectations with separate set-ups fit better.

One check stays out of the shared list. The silence test also asserts `peer->commanded()`, meaning the link is still wanted. I leave that in its own test instead of extending it to the other routes, because whether the flag behaves the same after a peer's close or a failed send still has to be checked in the station. For a similar reason `expectRetrying` does not mention `state().reconnecting`: the tests have only pinned that field at the start of the cycle so far.

The checks I do extend rest on behaviour that is already pinned. The closed-peer route ends in the same poller timeout as silence, and the failed send already shows the same status text, so both probably go through `BeginReconnect`. A refused attempt never raises the connected event, so the flag stays down and the lamp stays red. A successful attempt raises that event before the open returns, as the `RadioSource` contract says, so the lamp and the flag can be read straight after `Reconnect_tmrTimer()`.

The first new case is the restart of the no-data limit. `NO_DATA_TIMEOUT_MS` is documented as the longest time polling may go without a received byte, so a reply that arrives late has to buy another full period. I silence the simulator so that only the test decides when data comes, move the clock to the limit after the last data, and raise one bar reply, `SM05;`, through the test peer. The event reaches the station through the event loop, so the test waits until `lastDataTick()` equals the clock before it goes on.

With numbers: suppose the last data came at tick 1000000. The late reply is then stamped 1015000. A poller tick at 1030000 is exactly 15000 ms after it, so the link still counts as up and the reconnect timer stays off. One millisecond later, at 1030001, the poller tick begins the cycle. A station that kept counting from 1000000 would already give up at the 1030000 tick, so the test tells the two apart.

The second new case is an address changed during the cycle. The header says of the host and port texts that they are read at every connect, and a user whose radio came back on another port depends on that. The test ends the first link, lets the cycle begin, starts a second simulator, sets its port as the port text and runs one reconnect tick. The link must then be up, with both the station's port and the telnet client's port naming the second simulator, and `K41;` must be the first command seen there.

In that test the first simulator only closes its connections and never refuses new ones. This is deliberate: a station that reused the old port would connect successfully, and a check of the lamps alone would accept it. The test therefore also compares the first simulator's connection count before and after the reconnect tick. I call the tick handler and not `HostChanged`, because that method is a different way to move the link, and this case is about the cycle itself.

As an example of the sharper checks, take a fault in which a failed send leaves `canBeginCapture` true. Under the present lines the failed-send test checks the poller, the connection flag, the poller lamp and the text, and it passes. With the shared list the same run fails on `canBeginCapture`. In the refused-switch test, a network lamp left lime passes today and fails under `expectRetrying`, both after the switch and after the next attempt.

Moving checks into a function has a cost: a failure is reported at the line inside the function. The test's name still narrows it down, but the closed-peer test makes three attempts in a loop, so I add a `SCOPED_TRACE` with the attempt number there. The functions use only `EXPECT_` macros, so a failure in one does not hide the rest and no early return from a helper goes unnoticed. The failed-send test keeps its own `ASSERT_TRUE` on the reconnect timer before it goes on.

None of the present checks disappears. Where a list moves into the fixture, the shared version contains each line it replaces, and the checks that belong to one test stay there, such as the link generation, the prompt counts and the source left open. The comment about the stopped poller's lamp also stays, because it explains why a failed send is a special risk for that lamp. Nothing outside the tests has to change, since the new cases use only the handlers, the manual clock and the simulator.

@@ -27,6 +27,40 @@
 class StationLinkTest : public StationFixture
 {
 protected:
+    // What the tick that starts the reconnect cycle leaves, whichever fault
+    // made it do so.
+    void expectReconnectBegun()
+    {
+        EXPECT_FALSE(station->Poller.isActive());
+        EXPECT_TRUE(station->Reconnect_tmr.isActive());
+        EXPECT_EQ(station->Reconnect_tmr.interval(), 10000);
+        EXPECT_FALSE(peer->connectionUp());
+        EXPECT_EQ(state().lastRequest, QStringLiteral("Link lost, reconnecting"));
+        for (Lamp lamp : {state().onLine, state().poller, state().data})
+            EXPECT_EQ(lamp, Lamp::Red);
+        EXPECT_FALSE(state().canBeginCapture);
+        EXPECT_TRUE(state().reconnecting);
+    }
+
+    // What an attempt the radio refused leaves: the cycle goes on.
+    void expectRetrying()
+    {
+        EXPECT_FALSE(station->Poller.isActive());
+        EXPECT_TRUE(station->Reconnect_tmr.isActive());
+        EXPECT_FALSE(peer->connectionUp());
+        EXPECT_EQ(state().onLine, Lamp::Red);
+        EXPECT_EQ(state().lastRequest, QStringLiteral("Link lost, retry every 10 s"));
+    }
+
+    // What a reconnect tick that reached the radio leaves.
+    void expectLinkBack()
+    {
+        EXPECT_TRUE(station->Poller.isActive());
+        EXPECT_FALSE(station->Reconnect_tmr.isActive());
+        EXPECT_TRUE(peer->connectionUp());
+        EXPECT_EQ(state().onLine, Lamp::Lime);
+    }
+
     // Waits until the closed peer is shown, as the reader reports it.
     bool waitForPeerClosed()
     {
@@ -89,16 +123,8 @@
 
     clock.advanceMs(1);
     station->PollerTimer();
-    EXPECT_FALSE(station->Poller.isActive());
-    EXPECT_TRUE(station->Reconnect_tmr.isActive());
-    EXPECT_EQ(station->Reconnect_tmr.interval(), 10000);
+    expectReconnectBegun();
     EXPECT_TRUE(peer->commanded());
-    EXPECT_FALSE(peer->connectionUp());
-    EXPECT_EQ(state().lastRequest, QStringLiteral("Link lost, reconnecting"));
-    for (Lamp lamp : {state().onLine, state().poller, state().data})
-        EXPECT_EQ(lamp, Lamp::Red);
-    EXPECT_FALSE(state().canBeginCapture);
-    EXPECT_TRUE(state().reconnecting);
     // Only marked lost: the reconnect tick takes the source's link down.
     EXPECT_TRUE(peer->k4().isOpen());
 
@@ -106,8 +132,7 @@
     sim->clearObserved();
     const qint32 generation = peer->linkGeneration();
     station->Reconnect_tmrTimer();
-    EXPECT_TRUE(station->Poller.isActive());
-    EXPECT_FALSE(station->Reconnect_tmr.isActive());
+    expectLinkBack();
     EXPECT_EQ(peer->linkGeneration(), generation + 1);
     // The new link starts with the connect commands (a query of the old
     // one may still be seen after the clear).
@@ -130,21 +155,20 @@
     // The poller has not noticed: only the no-data timeout starts the cycle.
     EXPECT_TRUE(station->Poller.isActive());
     tickUntilReconnecting();
+    expectReconnectBegun();
 
     // While the radio refuses, every reconnect tick retries quietly.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
         station->Reconnect_tmrTimer();
-        EXPECT_FALSE(station->Poller.isActive());
-        EXPECT_TRUE(station->Reconnect_tmr.isActive());
-        EXPECT_EQ(state().lastRequest, QStringLiteral("Link lost, retry every 10 s"));
+        expectRetrying();
     }
     EXPECT_TRUE(prompts.prompts().empty());
 
     sim->setRefuseConnections(false);
     sim->clearObserved();
     station->Reconnect_tmrTimer();
-    EXPECT_TRUE(station->Poller.isActive());
-    EXPECT_TRUE(peer->connectionUp());
+    expectLinkBack();
     EXPECT_TRUE(waitForCommands(2));
 }
 
@@ -165,17 +189,14 @@
     ASSERT_TRUE(station->Reconnect_tmr.isActive());
     // Long before the no-data timeout could have fired.
     EXPECT_LT(ticks * 1000u, ombrel::NO_DATA_TIMEOUT_MS);
-    EXPECT_FALSE(station->Poller.isActive());
-    EXPECT_FALSE(peer->connectionUp());
     // A failed send leaves the stopped poller's lamp red: no flash after it.
-    EXPECT_EQ(state().poller, Lamp::Red);
-    EXPECT_EQ(state().lastRequest, QStringLiteral("Link lost, reconnecting"));
+    expectReconnectBegun();
     // The tick was using the source, so it was left open for the reconnect
     // tick to close.
     EXPECT_TRUE(peer->k4().isOpen());
     sim->clearObserved();
     station->Reconnect_tmrTimer();
-    EXPECT_TRUE(station->Poller.isActive());
+    expectLinkBack();
     EXPECT_TRUE(waitForCommands(2));
 }
 
@@ -207,12 +228,10 @@
     station->SwitchToNewHost();
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(prompts.prompts()[0].text, CONNECT_FAILED);
-    EXPECT_FALSE(station->Poller.isActive());
-    EXPECT_TRUE(station->Reconnect_tmr.isActive());
-    EXPECT_EQ(state().lastRequest, QStringLiteral("Link lost, retry every 10 s"));
+    expectRetrying();
     station->Reconnect_tmrTimer();
     EXPECT_EQ(prompts.prompts().size(), 1u);
-    EXPECT_TRUE(station->Reconnect_tmr.isActive());
+    expectRetrying();
 }
 
 TEST_F(StationLinkTest, HostChangedWithoutPollingDoesNotConnect)
@@ -220,6 +239,47 @@
     station->HostChanged();
     EXPECT_FALSE(peer->k4().isOpen());
     EXPECT_EQ(sim->observed().connections, 0);
+}
+
+TEST_F(StationLinkTest, ALateReplyStartsTheNoDataLimitAgain)
+{
+    startPolling();
+    ASSERT_TRUE(WaitUntil([&] { return peer->frequencyHz() != 0; }));
+    sim->setSilent(true);
+    // One reply, as late as the limit allows.
+    clock.setTick(peer->lastDataTick() + ombrel::NO_DATA_TIMEOUT_MS);
+    peer->raiseData(QByteArray("SM05;"));
+    ASSERT_TRUE(WaitUntil([&] { return peer->lastDataTick() == clock.tickCount(); }));
+    // The limit now counts from that reply.
+    clock.advanceMs(ombrel::NO_DATA_TIMEOUT_MS);
+    station->PollerTimer();
+    EXPECT_TRUE(station->Poller.isActive());
+    EXPECT_FALSE(station->Reconnect_tmr.isActive());
+    clock.advanceMs(1);
+    station->PollerTimer();
+    expectReconnectBegun();
+}
+
+TEST_F(StationLinkTest, AReconnectGoesToTheAddressGivenMeanwhile)
+{
+    startPolling();
+    sim->closeAllConnections();
+    ASSERT_TRUE(waitForPeerClosed());
+    tickUntilReconnecting();
+    expectReconnectBegun();
+    k4sim::Server second(LoopbackSimulator());
+    second.start();
+    const int connectionsBefore = sim->observed().connections;
+    station->setPortText(QString::number(second.port()));
+    station->Reconnect_tmrTimer();
+    expectLinkBack();
+    EXPECT_EQ(peer->port(), second.port());
+    EXPECT_EQ(peer->k4().telnet().port(), second.port());
+    ASSERT_TRUE(WaitUntil([&] { return second.observed().commands.size() >= 2; }));
+    EXPECT_EQ(second.observed().commands[0], "K41;");
+    // The first radio would have taken the link, but was not asked.
+    EXPECT_EQ(sim->observed().connections, connectionsBefore);
+    EXPECT_TRUE(prompts.prompts().empty());
 }
 
 TEST_F(StationLinkTest, StopPollerEndsTheLinkAndTheCycle)
